The container tests check the question about unsaved changes only where a sub-window of an MDI area closes, and even there they do not check how often it is asked. Please cover the other ways a host closes an editor: as a window of its own, in a tab, side by side in a window that asks before closing, and in a window that does not ask. Sub-windows that should close without a question, and an editor deleted with changes, belong here too. A missing, repeated or unexpected question can lose a user's work or annoy them. An unexpected question about changes should fail the new checks, not hang them.

The only place where these tests meet the question about unsaved changes is the MDI test. It arms `whenDialogOpens` with an Escape key, expects `right->close()` to return false, arms it again with a click on `QMessageBox::No`, and expects `right->close()` to return true. That covers one container and two answers.

The contract of `ImageEditor` promises more. An editor closed as a window or in an MDI sub-window asks, and stays open if the user cancels. A host with the editor deeper in its window has to call `control().SaveChanges()` itself. `setAsksOnClose(false)` switches the question off. These promises decide whether a user loses a picture, so each container deserves a check.

The present technique does not extend well to these cases. `whenDialogOpens` starts a timer owned by the application, and that timer stops only once a modal window is there. It suits a dialog that must come. For a question that must not come, the armed timer would outlive the test and might answer a dialog of a later one. Without it, an unexpected question would sit in its own event loop with nobody to answer it, and the test would hang.

So I want a helper that is bound to a scope, and I put it in the `Containers` fixture as `User`. It owns a `QTimer` that looks for a visible modal window every 5 milliseconds, gives the chosen `Answer` and counts the question. When the object goes out of scope, the timer goes with it. `asked()` then gives a number that a test can compare with 0, 1 or 2.

The two answers stay exactly those the MDI test already relies on: Escape for cancel and a click on the No button. I leave out an answer that saves from within the question, because nothing in these lines shows which button stands for it. Saving is covered by a call to `SaveImage()` instead, whose contract is to write under the current name.

In the MDI test both watchers become a `User` in a block of its own. Take the mirrored editor in `right`. The present lines see `close()` return false after Escape and true after No, and say nothing about the number of questions. The new lines expect the same two results and also `asked()` equal to 1 each time. They check as well that `Modified()` is still true after the cancel, since a canceled close that forgets the changes would be just as harmful.

The first test deletes an editor that has just been mirrored. If deletion asked, `delete first` would wait in a dialog under the present lines. With a `User` that cancels, the same fault gives a count of 1 where the check at the end of the test expects 0. The user lives until that check, so the later deletion of the browser falls under it too.

The test that moves an editor to another window already shows that its dialogs open over `to`. I add that its changes are still known there: `SaveChanges()` returns false after a cancel, one question was asked, and `Modified()` stays true. This is cheap, because the picture has been mirrored by then.

An editor can also be the window itself. It is constructed without a parent, so `addEditor`, which takes a parent, does not fit, and the test calls `Initialize()` and `OpenImage` directly. Cancel must leave it visible and usable, and No must let it close. After the cancel I call `activate`, because the question was the active window and the keys of the next step need the editor's window to be active again.

Two sub-windows must close in silence: one whose picture is unchanged, and one that has changes but has `setAsksOnClose(false)`. The user in this test cancels on purpose. If either editor did ask, its `close()` would return false and the count would leave 0, so two checks would point at the fault.

For editors side by side the test needs a host that behaves as the contract asks. `AskingWindow` is a small `QMainWindow` whose `closeEvent` calls `SaveChanges()` on each editor inside it and ignores the event at the first cancel. With both editors mirrored, a cancel gives one question and a visible window, while No gives two questions and a closed one. After `SaveImage()` on the first editor, the next close asks once, about the second only. `Modified()` of the second stays true, because No does not save.

A tab is closed by the host's slot for `tabCloseRequested`. I emit that signal directly, because the position of the close button depends on the style and is not what the test is about. The editor to be closed sits in the hidden tab, which is the awkward case: its user cannot see the picture being asked about. Cancel keeps both tabs and the mirrored picture. No deletes the editor, leaves one tab, and the remaining editor must still take its key.

The last case is the plain window of `InAHostsWindow`, which does not override anything. Closing it sends no close event to the editor inside, so there is no question, and the editor survives hidden with its changes. Shown again, it has the same mirrored picture, and an explicit `SaveChanges()` then asks once. This pins the boundary between what the editor does by itself and what it leaves to the host.

I considered giving each new test its own `whenDialogOpens` calls with a captured counter, but the cases that expect silence would still leave a timer behind. Changing the shared helper would touch tests outside this fixture. What I rely on without seeing it proved here is that a freshly opened picture counts as unmodified, and that a successful save clears `Modified()`. Both follow from the meaning of unsaved changes, and the tests state them as explicit expectations, so a failure there would be easy to read.

@@ -1,6 +1,8 @@
-// Editors and browsers in the containers of a host: side by side, in other windows, sub-windows and tabs.
+// Editors and browsers in the containers of a host: side by side, in other windows, sub-windows and tabs; and
+// what the user is asked about unsaved changes when one of these closes.
 
 #include <QAction>
+#include <QCloseEvent>
 #include <QDialog>
 #include <QDockWidget>
 #include <QLineEdit>
@@ -10,7 +12,9 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSplitter>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "HostProgram.h"
@@ -36,6 +40,35 @@
     press(editor, Qt::Key_M, Qt::ControlModifier);
     EXPECT_NE(isMirrored(editor), before);
   }
+
+  enum class Answer { kCancel, kNo };
+
+  /// The user whom editors ask about unsaved changes: gives every question the same answer as long as this
+  /// object lives, and counts them. So a question that must not come is counted instead of blocking the test.
+  class User {
+   public:
+    explicit User(Answer answer) {
+      QObject::connect(&watch_, &QTimer::timeout, &watch_, [this, answer] {
+        QWidget* const window = QApplication::activeModalWidget();
+        if (!window || !window->isVisible()) return;
+        auto& box = dynamic_cast<QMessageBox&>(*window);
+        ++asked_;
+        if (answer == Answer::kCancel) {
+          QTest::keyClick(&box, Qt::Key_Escape);
+        } else {
+          QTest::mouseClick(box.button(QMessageBox::No), Qt::LeftButton);
+        }
+      });
+      watch_.start(5);
+    }
+
+    /// The number of questions so far.
+    int asked() const { return asked_; }
+
+   private:
+    QTimer watch_;
+    int asked_ = 0;
+  };
 };
 
 TEST_F(Containers, EditorsAndABrowserShareAWindowAndEndInAnyOrder) {
@@ -51,6 +84,7 @@
   EXPECT_FALSE(isMirrored(*second)) << "the focus was in the other one";
   // Deleting the first editor, and later the browser, must leave the second editor working; settle
   // processes the events that follow each deletion.
+  User user(Answer::kCancel);
   delete first;
   settle();
   expectMirrors(*second);
@@ -58,6 +92,7 @@
   settle();
   expectMirrors(*second);
   EXPECT_FALSE(second->picture().isNull());
+  EXPECT_EQ(user.asked(), 0) << "a deleted editor does not ask about its changes";
 }
 
 TEST_F(Containers, AnEditorMovesToAnotherWindowWithItsPictureItsKeysAndItsDialogs) {
@@ -103,6 +138,11 @@
   // Rejecting the dialog makes ShowRotateDialog return 0.
   EXPECT_EQ(editor.control().ShowRotateDialog(), 0);
   EXPECT_EQ(over, &to);
+  // The changes made in both windows are still known as unsaved, and a cancel keeps them so.
+  User user(Answer::kCancel);
+  EXPECT_FALSE(editor.control().SaveChanges());
+  EXPECT_EQ(user.asked(), 1);
+  EXPECT_TRUE(editor.control().ImageControl().Modified());
 }
 
 TEST_F(Containers, ABrowserMovesToAnotherWindowWithItsFolder) {
@@ -153,19 +193,73 @@
 
   // Escape cancels the sub-window's close because its editor has changes; clicking No then lets it
   // close.
-  whenDialogOpens([] { QTest::keyClick(QApplication::activeModalWidget(), Qt::Key_Escape); });
-  EXPECT_FALSE(right->close());
+  {
+    User user(Answer::kCancel);
+    EXPECT_FALSE(right->close());
+    EXPECT_EQ(user.asked(), 1);
+  }
   EXPECT_TRUE(right->isVisible());
-  whenDialogOpens([] {
-    auto& box = dynamic_cast<QMessageBox&>(*QApplication::activeModalWidget());
-    QTest::mouseClick(box.button(QMessageBox::No), Qt::LeftButton);
-  });
-  EXPECT_TRUE(right->close());
+  EXPECT_TRUE(second.control().ImageControl().Modified());
+  {
+    User user(Answer::kNo);
+    EXPECT_TRUE(right->close());
+    EXPECT_EQ(user.asked(), 1);
+  }
   settle();
   window.activateWindow();  // the question was the active window
   area->setActiveSubWindow(left);
   settle();
   expectMirrors(first);
+}
+
+TEST_F(Containers, SubWindowsCloseUnaskedWithoutChangesOrIfTheHostWantsNoQuestion) {
+  QMainWindow window;
+  auto* const area = new QMdiArea;
+  window.setCentralWidget(area);
+  QWidget none;
+  qt::ImageEditor &unchanged = addEditor(none), &silent = addEditor(none);
+  QMdiSubWindow* const left = area->addSubWindow(&unchanged);
+  QMdiSubWindow* const right = area->addSubWindow(&silent);
+  show(window);
+  for (QMdiSubWindow* const sub : area->subWindowList()) sub->show();
+  area->tileSubWindows();
+  settle();
+  area->setActiveSubWindow(right);
+  expectMirrors(silent);
+  silent.setAsksOnClose(false);
+  EXPECT_FALSE(unchanged.control().ImageControl().Modified());
+  EXPECT_TRUE(silent.control().ImageControl().Modified());
+
+  // The user would cancel, so a question would also keep its sub-window open.
+  User user(Answer::kCancel);
+  EXPECT_TRUE(left->close());
+  EXPECT_TRUE(right->close());
+  settle();
+  EXPECT_EQ(user.asked(), 0);
+  EXPECT_TRUE(area->subWindowList().isEmpty());
+}
+
+TEST_F(Containers, AnEditorThatIsAWindowAsksOnClose) {
+  qt::ImageEditor editor(component_);
+  editor.control().Initialize();
+  ASSERT_TRUE(editor.control().OpenImage(file("open.png")));
+  show(editor);
+  expectMirrors(editor);
+  {
+    User user(Answer::kCancel);
+    EXPECT_FALSE(editor.close());
+    EXPECT_EQ(user.asked(), 1);
+  }
+  EXPECT_TRUE(editor.isVisible());
+  EXPECT_TRUE(isMirrored(editor));
+  activate(editor);  // the question was the active window
+  expectMirrors(editor);
+  {
+    User user(Answer::kNo);
+    EXPECT_TRUE(editor.close());
+    EXPECT_EQ(user.asked(), 1);
+  }
+  EXPECT_FALSE(editor.isVisible());
 }
 
 TEST_F(Containers, TabsKeepTheirEditorsWhileTheyAreHidden) {
@@ -193,6 +287,96 @@
   settle();
   EXPECT_EQ(editor.control().Image()->Width(), 40);
   expectMirrors(editor);
+}
+
+TEST_F(Containers, AHostAsksAboutTheEditorOfATabBeforeItClosesTheTab) {
+  QMainWindow window;
+  auto* const tabs = new QTabWidget;
+  tabs->setTabsClosable(true);
+  window.setCentralWidget(tabs);
+  QWidget none;
+  QPointer<qt::ImageEditor> first = &addEditor(none), second = &addEditor(none);
+  tabs->addTab(first.data(), QStringLiteral("First"));
+  tabs->addTab(second.data(), QStringLiteral("Second"));
+  // Deleting the editor also removes its tab.
+  QObject::connect(tabs, &QTabWidget::tabCloseRequested, tabs, [tabs](int index) {
+    auto* const editor = qobject_cast<qt::ImageEditor*>(tabs->widget(index));
+    if (editor->control().SaveChanges()) delete editor;
+  });
+  show(window);
+  expectMirrors(*first);
+  // The tab that closes is the hidden one, whose picture the user does not see.
+  tabs->setCurrentIndex(1);
+  settle();
+  EXPECT_FALSE(first->isVisible());
+  {
+    User user(Answer::kCancel);
+    Q_EMIT tabs->tabCloseRequested(0);
+    EXPECT_EQ(user.asked(), 1);
+  }
+  ASSERT_FALSE(first.isNull());
+  EXPECT_EQ(tabs->count(), 2);
+  EXPECT_TRUE(isMirrored(*first));
+  {
+    User user(Answer::kNo);
+    Q_EMIT tabs->tabCloseRequested(0);
+    EXPECT_EQ(user.asked(), 1);
+  }
+  settle();
+  EXPECT_TRUE(first.isNull());
+  EXPECT_EQ(tabs->count(), 1);
+  activate(window);
+  expectMirrors(*second);
+}
+
+/// A host's window that asks about each editor inside it before it closes, until the user cancels.
+class AskingWindow : public QMainWindow {
+ protected:
+  void closeEvent(QCloseEvent* event) override {
+    for (qt::ImageEditor* const editor : findChildren<qt::ImageEditor*>()) {
+      if (!editor->control().SaveChanges()) {
+        event->ignore();
+        return;
+      }
+    }
+    event->accept();
+  }
+};
+
+TEST_F(Containers, AWindowWithEditorsSideBySideAsksAboutEachThatHasChanges) {
+  AskingWindow window;
+  auto* const splitter = new QSplitter;
+  window.setCentralWidget(splitter);
+  QWidget none;
+  qt::ImageEditor &first = addEditor(none), &second = addEditor(none);
+  splitter->addWidget(&first);
+  splitter->addWidget(&second);
+  show(window);
+  expectMirrors(first);
+  expectMirrors(second);
+  {
+    User user(Answer::kCancel);
+    EXPECT_FALSE(window.close());
+    EXPECT_EQ(user.asked(), 1) << "a cancel ends the questions";
+  }
+  EXPECT_TRUE(window.isVisible());
+  {
+    User user(Answer::kNo);
+    EXPECT_TRUE(window.close());
+    EXPECT_EQ(user.asked(), 2);
+  }
+  EXPECT_FALSE(window.isVisible());
+
+  // The closed window still has its editors; once the first is saved, only the second is asked about.
+  show(window);
+  EXPECT_TRUE(first.control().SaveImage());
+  EXPECT_FALSE(first.control().ImageControl().Modified());
+  {
+    User user(Answer::kNo);
+    EXPECT_TRUE(window.close());
+    EXPECT_EQ(user.asked(), 1);
+  }
+  EXPECT_TRUE(second.control().ImageControl().Modified()) << "the answer No saves nothing";
 }
 
 // -- A host's own actions, keys and settings ----------------------------------------------------------------
@@ -270,6 +454,21 @@
   expectMirrors(*editor_);
 }
 
+TEST_F(InAHostsWindow, AWindowThatDoesNotAskClosesAndKeepsTheChangesOfItsEditor) {
+  expectMirrors(*editor_);
+  User user(Answer::kCancel);
+  EXPECT_TRUE(window_.close());
+  settle();
+  EXPECT_EQ(user.asked(), 0) << "an editor deeper in the window leaves the question to the host";
+  EXPECT_FALSE(editor_->isVisible());
+  // The window is only hidden, so the editor comes back with its picture and its unsaved changes.
+  show(window_);
+  EXPECT_TRUE(editor_->isVisible());
+  EXPECT_TRUE(isMirrored(*editor_));
+  EXPECT_FALSE(editor_->control().SaveChanges());
+  EXPECT_EQ(user.asked(), 1);
+}
+
 TEST_F(InAHostsWindow, FontAndPaletteOfTheHostReachTheBars) {
   // The editor's own menu bar is shown so that font and palette can be checked on it.
   editor_->control().ShowMenuBar(true);
